On the main page, the lock list can only be changed one title set at a time. To work on a single title set while the others keep their sizes, the user has to tick each of the others separately, and clear them separately afterwards.

Right-clicking the lock list should offer locking all title sets except the clicked one, and unlocking all. Each choice should run as one command, be named for undo, and have its result shown in the status bar, including any change to the selectors. Choices that would change nothing should be greyed out. The list's caption should hint at the menu.

The lock list is a QListView over a CheckListModel, and the only action its model offers is a callback that takes a single int row. As the comment above it says, each toggle goes through q.RunCommand, and the status is taken beforehand so that LockText can describe that one row. The list therefore has one gesture, a click on a check mark, and each click is a command of its own.

That is enough for an occasional lock but awkward for the two things a user most naturally wants from such a list: keep everything except one title set as it is, and go back to having nothing locked. Take a list with v01, v02 and v04 free and v03 locked. Leaving only v03 free takes four clicks today, which means four commands and four status messages, each about a single row. Clearing the three locks afterwards takes three more clicks.

The order of those clicks matters too. If the user ticks v01, v02 and v04 before clearing v03, the whole list is locked for a moment. A lock change also decides what the selectors offer, and a selector whose title set becomes locked falls back to another one. Passing through a state with no free title set is an unnecessary complication for that logic, and a combined command can avoid it.

I want a context menu on the list with two entries. One locks every title set except the one under the pointer, and the other unlocks them all. I do not offer an entry that locks everything, because it leaves no title set free to receive a change. Anyone who really wants that state can still tick the last box by hand.

Buttons beside the list would be the obvious alternative, but the pattern here does not suit them. AddButton binds a button to its field of s, and these two choices have no such field, so they would need state declared elsewhere. The space to the right of the list is also narrow: the list ends at x 393 and the save button begins at 440. A menu changes no geometry, and it knows which title set was clicked, which a button would not know.

The change itself should go through form.UserToggleLock for each row that differs, not through SetChecked on the model. UserToggleLock is the form's entry point for a user's toggle and runs the handler that updates the selectors. Calling it for several rows inside one q.RunCommand keeps the form's rules in one place, and the widgets are mirrored once at the end instead of once per row.

RowsToToggle works out which rows differ from the wanted state. A row should be locked when a name is being kept free and the row's text is not that name; without a name, no row should be locked. Rows that already have the wanted state are left out, because toggling them would do the opposite of what was asked. A stable partition then puts the rows that are locked now in front, so unlocking happens before locking.

With the example above and v03 as the clicked title set, all four rows differ. In list order they are 0, 1, 2 and 3, and after the partition they are 2, 0, 1 and 3. So v03 is freed first and remains free while the others are locked, and the status text begins "Locked all but v03 (4 changed)". Choosing to unlock all from there toggles rows 0, 1 and 3, and the text begins "Unlocked all (3 changed)".

LockText is no use for the message, since it describes one entry. I build the text from two StatusBefore values, one taken before the toggles and one after, and compare their selectors. Each new selector text is mentioned once, so five selectors that all move to v03 add only "; selectors now show v03". If no selector changes, that part is absent. This follows the wording the status bar already uses for a single lock.

The form lets the running command name its undo step through NameStep, so I call it after the toggles, with the same words the menu entry shows. Calling it last is deliberate: UserToggleLock probably names a step for its own row, and the combined name should win. I expect the whole run to be one step, because history appears to follow commands rather than toggles, but that still has to be checked against the history code.

The menu must not get in the way of a running load, which lets pending events through. The handler returns at once when Busy() is true, and also when the list is empty, since there is nothing to offer. It opens the menu with popup rather than exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The connections use lockView as their context, so they do not depend on how long the menu lives.

A right-click below the last row gives an invalid index. In that case there is no title set to keep free, so only the entry that unlocks all appears. An entry is disabled when RowsToToggle returns nothing for it: unlocking all when no lock is set, or locking all but v03 when exactly the others are already locked. A project with a single unlocked title set therefore shows both entries greyed out, which is accurate.

A context menu is easy to overlook, so Label10, the caption above the list, gets a tooltip saying that a right-click offers these choices. The list's position, size and check-mark behaviour stay as they are. The comment above the model now says that it describes a click on one check mark, because it is no longer the only route to a lock change, and the summary above BuildMainPage mentions the menu.

A test should emit customContextMenuRequested over a row, trigger the first entry, and check that only that title set is unchecked, starting once with it free and once with it locked. It should also check the status text in both cases, the disabled entries, the single entry below the last row, and that no menu appears for an empty list. One undo after the command should restore every earlier check mark, which would also settle my assumption about the history.

@@ -1,11 +1,70 @@
 // The pages of the main window, control by control; the Disc page has a file of its own.
 #include "ui/qt/main_window_impl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace rq::qt {
 
+namespace {
+
+// The lock list's menu changes several locks at once: every title set is locked but the one named
+// keepFree, or, without a name, none is. This is what the menu and the step to undo call it.
+std::string LockChangeName(const std::optional<std::string>& keepFree)
+{
+    return keepFree ? "Lock all but " + *keepFree : "Unlock all";
+}
+
+// The entries whose lock differs from the one wanted. Those to unlock come first, so that the
+// title set to keep free is free before the others are locked.
+std::vector<int> RowsToToggle(const CheckList& list, const std::optional<std::string>& keepFree)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool wanted = keepFree && list.Text(i) != *keepFree;
+        if (list.Checked(i) != wanted)
+            rows.push_back(i);
+    }
+    std::stable_partition(rows.begin(), rows.end(), [&list](int i) { return list.Checked(i); });
+    return rows;
+}
+
+// "; selectors now show v03" when the change of the locks gave selectors another text, each new
+// text named once; empty when they all kept theirs.
+std::string SelectorsText(const StatusBefore& before, const StatusBefore& after)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::size(after.selectors); ++i) {
+        const std::string& now = after.selectors[i];
+        if (now != before.selectors[i] && std::find(shown.begin(), shown.end(), now) == shown.end())
+            shown.push_back(now);
+    }
+    std::string text;
+    for (const std::string& name : shown)
+        text += (text.empty() ? "; selectors now show " : ", ") + name;
+    return text;
+}
+
+// Toggles those entries as the user would, one after the other, and returns what the status bar
+// says of it. Run it as one command. The step is named last, after any name a toggle gave it.
+std::string ChangeLocks(TForm1& form, const std::optional<std::string>& keepFree)
+{
+    const StatusBefore before = StatusBeforeOf(form.s);
+    const std::vector<int> rows = RowsToToggle(form.s.CheckListBox1, keepFree);
+    for (int row : rows)
+        form.UserToggleLock(row);
+    form.NameStep(LockChangeName(keepFree));
+    const std::string done = keepFree ? "Locked all but " + *keepFree : "Unlocked all";
+    return done + " (" + FormatInteger(static_cast<std::int64_t>(rows.size())) + " changed)" +
+           SelectorsText(before, StatusBeforeOf(form.s));
+}
+
+}  // namespace
+
 // Builds the main page top to bottom: the load row, five panels that each pair a command button
-// with a selector and a number box, the apply and save buttons, the results grid and the lock
-// list. Each AddX call binds its control to its field of s. The Anchored calls come last, after
+// with a selector and a number box, the apply and save buttons, the results grid and the lock list
+// with its menu. Each AddX call binds its control to its field of s. The Anchored calls come last, after
 // every geometry is set, because Anchored records the widget's current geometry as the base that
 // Relayout offsets.
 void MainWindow::Impl::BuildMainPage(QWidget* page)
@@ -87,12 +146,15 @@
     grid3->horizontalHeader()->setStretchLastSection(true);
 
     QLabel* label10 = MakeLabel(page, "Label10", QStringLiteral("Lock VTS from changes"), 264, 360);
+    // Nothing in the list itself shows that it has a menu.
+    label10->setToolTip(QStringLiteral("Right-click the list to lock all title sets but one, or to unlock all"));
     auto* lockView = new QListView(page);
     lockView->setObjectName(QStringLiteral("CheckListBox1"));
     lockView->setGeometry(PxRect(264, 376, 129, 97));
     lockView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each toggle goes through q.RunCommand; the status is taken before the toggle so LockText can
-    // describe what changed for that row.
+    lockView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a check mark toggles that one row. It goes through q.RunCommand; the status is
+    // taken before the toggle so LockText can describe what changed for that row.
     locks = new CheckListModel(
         s.CheckListBox1,
         [this](int row) {
@@ -105,6 +167,29 @@
         },
         lockView);
     lockView->setModel(locks);
+    // The menu for several locks at once. It pops up without an event loop of its own, and not at
+    // all while a command runs: a long load lets the right-click through.
+    QObject::connect(lockView, &QListView::customContextMenuRequested, lockView, [this, lockView](const QPoint& at) {
+        if (Busy() || s.CheckListBox1.Count() == 0)
+            return;
+        auto* menu = new QMenu(lockView);
+        menu->setObjectName(QStringLiteral("LockMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, lockView, menu](const std::optional<std::string>& keepFree) {
+            QAction* action = menu->addAction(ToQt(LockChangeName(keepFree)));
+            // A choice that would change nothing is shown greyed out.
+            action->setEnabled(!RowsToToggle(s.CheckListBox1, keepFree).empty());
+            QObject::connect(action, &QAction::triggered, lockView, [this, keepFree] {
+                q.RunCommand([this, keepFree] { message = ChangeLocks(form, keepFree); });
+            });
+        };
+        // Below the last row there is no title set to keep free.
+        const QModelIndex index = lockView->indexAt(at);
+        if (index.isValid())
+            addChoice(s.CheckListBox1.Text(index.row()));
+        addChoice(std::nullopt);
+        menu->popup(lockView->viewport()->mapToGlobal(at));
+    });
 
     QPushButton* apply = AddButton(page, "Button4", s.Button4, PxRect(448, 392, 177, 25),
                                    Described(Step::ApplyChanges, [this] { form.Button4Click(); }), 'A');
